The throughput reported by the u8g2 source-writing benchmark is based on the size of the CR LF-joined text it reads, although the writer returns lines without breaks. Base the rate on the characters actually written, so that it is accurate. The timed work must stay unchanged.

BM_U8g2SourceWrite reads a font from `source` and then times WriteFontSource on that font. After the loop it reports `state.iterations() * source.size()` as the bytes processed. `source` is the benchmark's input, though, and BenchLayoutSource joins its lines by CR LF. WriteFontSource returns a list of lines without their breaks, so the rate credits the writer with two characters for every line break that it never produces. The cause is that the size comes from the text that was read and not from the result that is being timed.

The size has to come from what WriteFontSource returns for this `font`. Subtracting the breaks from `source.size()` would still assume that writing the font back gives exactly the text it was read from. Joining the lines inside the loop would make the byte count match, but it would also add the join and its allocation to the measured time, and this benchmark is about the writer. I therefore write the font once before the loop, add up the line lengths in a small helper and use that sum for the rate. The temporary list is released before timing starts, so it does not take up memory during the measurement.

Suppose the writer returns three lines of 10, 20 and 2 characters. Joined by CR LF they make 36 characters, and that is what each iteration counts today. With the sum, each iteration counts 32. For a single line with no break, both ways give the same number. An empty list gives 0.

The statement inside the timed loop stays as it is, so the measured time should not move. The reported bytes per second will drop slightly, which means that new rates are not directly comparable with earlier ones. The extra write happens before the loop and is not timed. Counting characters as bytes relies on the written text being ASCII, which I expect for this font but which is still worth checking. A check of the helper should pin down that breaks are not counted.

@@ -25,6 +25,16 @@
         return lines.join(QLatin1String("\r\n"));
     }();
     return source;
+}
+
+// The characters of the lines themselves: a writer returns them without their breaks, which
+// therefore do not count.
+qint64 LinesSize(const QStringList &lines)
+{
+    qint64 size = 0;
+    for (const QString &line : lines)
+        size += line.size();
+    return size;
 }
 
 // The C reader alone: every declaration with every value and its place.
@@ -97,9 +107,12 @@
     request.Text = source;
     request.Layout = QStringLiteral("u8g2");
     const TFontModel font = ReadFont(request).Font;
+    // The size of what the loop writes, not of the text read, whose lines are joined by CR LF.
+    const qint64 written = LinesSize(WriteFontSource(u8g2, font, {}));
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteFontSource(u8g2, font, {}).size());
-    state.SetBytesProcessed(state.iterations() * source.size());
+    // ASCII source: characters are bytes.
+    state.SetBytesProcessed(state.iterations() * written);
 }
 BENCHMARK(BM_U8g2SourceWrite)->Unit(benchmark::kMillisecond);
 
